Some sound ZIP archives are refused when extra bytes sit near their end. If bytes lie between the central directory and the end record, opening fails with "bad central directory header", even though the recorded directory offset is right. If a ZIP64 archive has bytes prepended and its ZIP64 end record carries extensible data, the record is not found at all. Both kinds should open with correct entry offsets, allowing up to 65535 bytes of extensible data. Archives that open today must give the same entries, and archives with no usable directory must still be refused with today's messages.

The end of `locate_directory()` takes the directory to stop exactly where the end record begins, or where the ZIP64 end record begins if there is one. It computes `actual_offset` as `dir_end - dir.size` and treats any difference from the recorded offset as bytes prepended to the archive. That difference becomes `data_base`, which is later added to the local header offset of each entry.

A difference between the two positions has a second possible cause, though. Bytes may lie between the directory and the end record, for example padding or a separate signature record. In that case the recorded offset is correct and nothing has been prepended, but the present arithmetic cannot tell the two situations apart and assumes the first.

Take an archive with one stored entry called a.txt that holds 5 bytes. The local header, name and data take 40 bytes, the directory takes 46 + 5 = 51 bytes from position 40, and it ends at 91. With 20 bytes of padding after it, the end record is at 111. Today `actual_offset` is 111 - 51 = 60 and `data_base` is 20. `Reader::open()` reads from 60, finds no central header signature in the middle of the real header, and answers "bad central directory header".

The ZIP64 branch has a related limit. It tries the recorded position of the ZIP64 end record, then the 56 bytes before the locator. The second attempt succeeds only if the record consists of its fixed fields, as the comment there admits. A record may carry extensible data after those fields, and once bytes are prepended as well, neither attempt hits the start of the record.

Suppose such a record is at 500 in the original archive, with 32 bytes of extensible data, and 100 bytes are then prepended. The record now begins at 600 and is 88 bytes long, so the locator is at 688. The recorded position 500 holds other data, and 688 - 56 = 632 lies inside the record's fixed fields. Unless a signature happens to be there, the answer is "could not find the ZIP64 end of the central directory".

For the directory, I want to keep the counted-back position as the first choice and use the recorded offset as a second one. Preferring the recorded offset would be riskier: with prepended bytes it points into unrelated data, and if another archive was prepended, that data could even contain central headers. The present order also guarantees that an archive that opens today gets the same interpretation tomorrow.

Checking only the first signature at the counted-back position is not enough. If two central headers are 51 bytes each and exactly 51 bytes follow the directory, counting back lands on the second header, whose signature is perfectly valid. So `holds_headers()` walks as many headers as the end record announces and requires each of them to be whole. In this example the walk finds the second header and then normally fails in the padding, so the recorded offset gets its turn.

The walk needs the same test that the loop in `Reader::open()` makes: 46 bytes available, the right signature, and the name, extra field and comment inside the range. I put that test into `central_header_length()`, which answers 0 if there is no whole header, and let the loop use it too. Today the loop makes two checks with the same message, and nothing between them can fail, so merging them at the start of an iteration gives the same error for the same entry.

Since `locate_directory()` now has to look at the directory, it should keep the bytes instead of letting `Reader::open()` read them again. `Directory` therefore gains a `central` member. The entry count must be compared with the directory size before the walk, and it stays after the offset check, so those two errors keep their order. The walk is skipped if both positions are equal, which is the ordinary case.

With these rules the a.txt archive fails the walk at 60, the 51 bytes from 40 are read, and they hold one whole header. `data_base` stays 0, so the local header offset remains 0 rather than becoming 20. That second part matters as much as finding the directory: callers go on to `open_entry()` and `read_all()`, and a wrong base would make them look for local headers in the wrong place.

If neither position holds the announced headers, I keep the counted-back bytes and let `Reader::open()` parse them as before. A damaged directory then produces the error it produces today, including an error from a ZIP64 extra field that comes before the bad header. An archive with both prepended bytes and a gap after the directory normally lands here too, because neither position is then the true start. Guessing at positions in between would need much weaker evidence, so I leave that case refused. An empty directory passes the walk at once and behaves as it does now.

For the ZIP64 record, I search backwards from the locator in `find_zip64_end()`. The record stores its own length at byte 4, not counting the first 12 bytes, so a signature further back is accepted only if that length makes the record end exactly at the locator. At 56 bytes before the locator the signature alone still suffices, because today's code accepts it there without looking at the length. In the example, the search rejects 632 and reaches 600, where the length field holds 76 and 688 - 600 - 12 is also 76. If the directory has 51 bytes and a recorded offset of 449, it is then read from 549 with a `data_base` of 100.

The search has to be bounded. The format allows a 64-bit record length, but reading back through a whole large archive because of one stray locator would be wasteful. I allow 65535 bytes of extensible data, the same figure as for the archive comment, so at most 65591 bytes are read. The search runs only after the recorded position has failed, so an intact ZIP64 archive costs no extra read.

Tests should cover the padded a.txt archive and check the entry's `local_header_offset` and data, then the two-header archive with a gap exactly one header long. For ZIP64 they should cover the prepended archive with extensible data, the same one without it, and a record whose length field does not reach the locator, which must still be refused. A prepended ordinary archive and a directory with a broken second header should pin down that the existing results and messages hold.

@@ -26,6 +26,11 @@
 constexpr std::size_t kCentralHeaderSize = 46, kLocalHeaderSize = 30;
 // The comment length is a 16-bit field, which limits how far back locate_directory() looks.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The ZIP64 end record gives its own length without the signature and the length field itself.
+constexpr std::size_t kZip64EndLeadSize = 12;
+// The format sets no such limit on the extensible data after the record's fixed fields; this one
+// bounds how far back find_zip64_end() looks.
+constexpr std::size_t kMaxZip64Extension = 0xFFFF;
 constexpr std::size_t kReadPiece = 1 << 16;
 
 Error invalid(std::string_view what) { return fail(fmt::format("invalid Zip archive: {}", what)); }
@@ -142,13 +147,55 @@
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;     // where the first central header is, in the file
+  std::uint64_t offset = 0;     // where the first central header is, as recorded
   std::uint64_t data_base = 0;  // added to every recorded offset (bytes prepended to the archive)
+  std::vector<std::uint8_t> central;  // the `size` bytes of the directory itself
 };
 
+// The length of the central header at `at` together with its name, extra field and comment, or 0
+// if no whole header is there.
+std::size_t central_header_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kCentralHeaderSize > bytes.size()) return 0;
+  Fields c(bytes);
+  if (c.u32(at) != kCentralHeaderSig) return 0;
+  const std::size_t length = kCentralHeaderSize + c.u16(at + 28) + c.u16(at + 30) + c.u16(at + 32);
+  return length <= bytes.size() - at ? length : 0;
+}
+
+// Whether `bytes` begins with `entries` whole central headers, one right after the other. The
+// first signature alone would not do: a position that is off by exactly one header has one too.
+bool holds_headers(std::span<const std::uint8_t> bytes, std::uint64_t entries) {
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t length = central_header_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Looks backwards from the locator for the ZIP64 end record and answers its position in the file.
+// Directly before the locator the signature is enough. Further back, where extensible data would
+// follow the fixed fields, the recorded length must also make the record end at the locator.
+Result<std::optional<std::uint64_t>> find_zip64_end(const ByteSource& source, std::uint64_t locator_pos) {
+  if (locator_pos < kZip64EndSize) return std::nullopt;
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator_pos, kZip64EndSize + kMaxZip64Extension));
+  auto before = read_at(source, locator_pos - length, length);
+  if (!before) return fail(before.error());
+  Fields b(*before);
+  const std::size_t last = length - kZip64EndSize;
+  for (std::size_t i = last + 1; i-- > 0;) {
+    if (b.u32(i) != kZip64EndSig) continue;
+    if (i == last || b.u64(i + 4) == length - i - kZip64EndLeadSize) return locator_pos - length + i;
+  }
+  return std::nullopt;
+}
+
 // The directory is taken to end where the end record, or the ZIP64 one, begins, and its start is
-// counted back from there. The recorded offset only serves to find how far the archive is shifted
-// within the file.
+// counted back from there. The recorded offset then tells how far the archive is shifted within
+// the file. If the headers are not at the counted position but are at the recorded one, the
+// archive is not shifted, and other bytes lie between the directory and the end record.
 Result<Directory> locate_directory(const ByteSource& source) {
   const std::uint64_t file_size = source.size();
   // At most 22 + 65535 = 65557 bytes.
@@ -200,15 +247,15 @@
       };
       auto record = read_record(record_pos);
       if (!record) return fail(record.error());
-      // The recorded position is tried first. If no record is there, the 56 bytes before the
-      // locator are tried, which works when nothing follows the record's fixed fields.
+      // The recorded position is tried first. If no record is there, the bytes before the locator
+      // are searched for one.
       if (record->empty() || Fields(*record).u32(0) != kZip64EndSig) {
-        if (locator_pos < kZip64EndSize) return invalid("could not find the ZIP64 end of the central directory");
-        record_pos = locator_pos - kZip64EndSize;
+        auto found = find_zip64_end(source, locator_pos);
+        if (!found) return fail(found.error());
+        if (!*found) return invalid("could not find the ZIP64 end of the central directory");
+        record_pos = **found;
         record = read_record(record_pos);
         if (!record) return fail(record.error());
-        if (record->empty() || Fields(*record).u32(0) != kZip64EndSig)
-          return invalid("could not find the ZIP64 end of the central directory");
       }
       Fields r(*record);
       disk = r.u32(16);
@@ -227,15 +274,29 @@
   if (disk != 0 || dir_disk != 0 || disk_entries != dir.entries)
     return fail("unsupported Zip archive: archives spanning several disks are not supported");
   if (dir.size > dir_end) return invalid("the central directory does not fit in the archive");
-  // With the end record at 350, a size of 50 and a recorded offset of 200, the directory starts at
-  // 300, so 100 bytes were prepended and data_base is 100.
-  const std::uint64_t actual_offset = dir_end - dir.size;
-  if (actual_offset < dir.offset) return invalid("the central directory offset is out of range");
-  dir.data_base = actual_offset - dir.offset;
-  dir.offset = actual_offset;
+  // With the end record at 350, a size of 50 and a recorded offset of 200, the counted position is
+  // 300. If the headers are there, 100 bytes were prepended and data_base is 100. If they are at
+  // 200 instead, 100 bytes follow the directory and data_base is 0.
+  const std::uint64_t counted_offset = dir_end - dir.size;
+  if (counted_offset < dir.offset) return invalid("the central directory offset is out of range");
   // A header takes at least 46 bytes, so 460 bytes hold no more than 10 entries. This also bounds
   // the reserve() in Reader::open().
   if (dir.entries > dir.size / kCentralHeaderSize) return invalid("the entry count does not fit the central directory");
+  // Both ranges end at or before dir_end, so neither allocation can exceed the file size.
+  const std::size_t length = static_cast<std::size_t>(dir.size);
+  auto counted = read_at(source, counted_offset, length);
+  if (!counted) return fail(counted.error());
+  if (counted_offset != dir.offset && !holds_headers(*counted, dir.entries)) {
+    auto recorded = read_at(source, dir.offset, length);
+    if (!recorded) return fail(recorded.error());
+    if (holds_headers(*recorded, dir.entries)) {
+      dir.central = std::move(*recorded);
+      return dir;
+    }
+  }
+  // If neither position holds the headers, Reader::open() finds the fault in these bytes.
+  dir.data_base = counted_offset - dir.offset;
+  dir.central = std::move(*counted);
   return dir;
 }
 
@@ -333,19 +394,17 @@
   Reader reader(std::move(source));
   auto dir = locate_directory(*reader.source_);
   if (!dir) return fail(dir.error());
-  // locate_directory() has made sure that this range ends before the end record, so the allocation
-  // cannot exceed the file size.
-  auto central = read_at(*reader.source_, dir->offset, static_cast<std::size_t>(dir->size));
-  if (!central) return fail(central.error());
-  Fields c(*central);
+  const auto bytes = std::span<const std::uint8_t>(dir->central);
+  Fields c(bytes);
 
   reader.entries_.reserve(static_cast<std::size_t>(dir->entries));
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
-    // With 46 bytes known to be there, the fixed fields below are all in range, and c.overrun
-    // needs no test.
-    if (at + kCentralHeaderSize > central->size() || c.u32(at) != kCentralHeaderSig)
-      return invalid("bad central directory header");
+    // With a whole header known to be there, the fixed fields below are all in range, and
+    // c.overrun needs no test. The same goes for the subspan() calls, which do not check their
+    // bounds.
+    const std::size_t length = central_header_length(bytes, at);
+    if (length == 0) return invalid("bad central directory header");
     EntryInfo e;
     e.version_made_by = c.u16(at + 4);
     e.flags = c.u16(at + 8);
@@ -355,13 +414,10 @@
     e.crc32 = c.u32(at + 16);
     e.compressed_size = c.u32(at + 20);
     e.uncompressed_size = c.u32(at + 24);
-    const std::size_t name_len = c.u16(at + 28), extra_len = c.u16(at + 30), comment_len = c.u16(at + 32);
+    const std::size_t name_len = c.u16(at + 28), extra_len = c.u16(at + 30);
     e.external_attributes = c.u32(at + 38);
     e.local_header_offset = c.u32(at + 42);
     const std::size_t name_at = at + kCentralHeaderSize;
-    // Must come before the subspan() calls, which do not check their bounds.
-    if (name_at + name_len + extra_len + comment_len > central->size()) return invalid("bad central directory header");
-    const auto bytes = std::span<const std::uint8_t>(*central);
     e.name = decode_name(bytes.subspan(name_at, name_len), e.flags & (1 << 11));
     constexpr std::uint32_t kPlaceholder = 0xFFFFFFFF;
     // The three comparisons are evaluated before the call, so they see the 32-bit fields and not
@@ -376,7 +432,7 @@
       return invalid("entry offset is out of range");
     e.local_header_offset += dir->data_base;
     reader.entries_.push_back(std::move(e));
-    at = name_at + name_len + extra_len + comment_len;
+    at += length;
   }
   return reader;
 }
